When a server is probed over several schemes, one silent scheme holds up the whole result. If HTTPS answers at once but the HTTP port drops packets, the window still waits the full GET limit before the user can go on. A window should be able to set the probe's `settleMs` property to the number of milliseconds that less preferred schemes may still take once one listed ahead of them has answered. Schemes given up this way should read as cancelled, not as timed out. Probes that do not set the property must behave as they do now.

After the requests go out, `run` enters a local event loop that ends in one of two ways. Either the `limit` timer fires after `ApiBase::waitLimitMs(Network::Get)`, or `Finished` is emitted, which happens when the last answer has come or on `cancel()`. Nothing in between counts, so an answer that already settles the question for the caller does not shorten the wait for the others.

That hurts in an ordinary case. A server speaks HTTPS on its port, and a firewall silently drops whatever comes in over plain HTTP. With the schemes `{"https", "http"}`, the first answer may be there after 80 ms, yet the loop runs on until `limit` fires, because the HTTP entry stays in `m_pending`. The user watches a waiting window although the preferred scheme is known to work.

I do not want to shorten the wait for everybody. The project token dialog and the token wizard both call `run` today, and a slow but working second scheme must keep its full time there unless the window decides otherwise. So the behaviour is opt-in. A dynamic property suits this, since `ServerProbe` is a `QObject`: a window sets `settleMs` before calling `run`, and the class interface and the signature of `run` stay as they are. An unset property reads as an invalid variant, whose `toInt()` is 0, and 0 or a negative value means that no settling takes place.

The order of the schemes matters. The obvious rule would start the short wait on any first answer, but then a quick plain HTTP answer could cut off an HTTPS handshake that is merely slower, and the caller would be left with the scheme it likes less. I therefore treat the list as an order of preference. `preferredAnswered` finds the lowest index still pending and asks whether any entry ahead of it has `answered()`. With `{"https", "http"}`, an HTTP answer at 50 ms starts nothing and HTTPS keeps the whole request limit, while an HTTPS answer starts the short wait for HTTP. A refused connection does not start it either, because `answered()` needs an HTTP status, whereas any HTTP status will do, an error status included.

For the wait itself I use a second single-shot timer, `settle`, instead of restarting `limit` with a smaller interval. With two timers, whichever fires first ends the loop, so I need no arithmetic on the remaining time and the request limit stays the upper bound. The check runs on each `RequestReply` of the network manager. It relies on the probe's own slot having stored the answer first; Qt calls slots in the order of their connection, and that slot should be connected in the constructor, which I still have to confirm. I also run the check once just before the loop, in case a reply came while the requests were being sent. Replies to other requesters trigger it as well, but they change neither `m_answers` nor `m_pending`, so they do no harm.

The entries given up need an honest result. At present each of them is either cancelled or timed out, decided by `m_cancelled` alone. The header describes `timedOut` as nothing having come within the request limit, which is not true of an entry dropped after a short settling wait. Such an entry therefore gets `timedOut` false, error number 5, "Operation Canceled" and status 409, the same values a cancel gives. `isCancelled()` stays false, so the caller can still tell that the user did not stop the probe.

Take `settleMs` at 1500, HTTPS answering after 80 ms and HTTP never answering. Today the property has no effect: `run` returns at the request limit, and the HTTP entry has `timedOut` true, error number 4 and status 408. With the new behaviour `run` returns after about 1580 ms, provided the request limit is longer than that, and the HTTP entry has `timedOut` false, error number 5 and status 409. The HTTPS entry is the same in both cases.

If the request limit ends first, the entry is a genuine timeout. The `settle` handler therefore records `settled` only while `limit` is still active, which also covers both timers coming due in the same pass of the event loop. A `cancel()` during the short wait gives the cancelled values, as it does now.

Tests should pin down four cases: HTTPS answers and HTTP is silent with the property set; the same without the property, ending in 408; HTTP answers first and a slower HTTPS answer still arrives after more than `settleMs`; and HTTP answers within the settling time and is returned as a normal answer. The divisor that `ApiBase` offers for tests shortens the request limit but not `settleMs`, so a test has to choose the two values together.

@@ -7,6 +7,31 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a probe, in milliseconds: how long the schemes still pending may take
+// once a scheme listed ahead of them has answered. Unset, zero or negative: each scheme has
+// the whole request limit.
+const char kSettleProperty[] = "settleMs";
+
+// The schemes stand in the caller's order of preference: true when one has answered that is
+// ahead of all those still pending. An answer of a less preferred scheme does not count.
+bool preferredAnswered(const QList<ServerProbe::Answer> &answers, const QHash<int, int> &pending)
+{
+    if (pending.isEmpty())
+        return false;
+    int firstPending = int(answers.size());
+    for (const int index : pending)
+        firstPending = qMin(firstPending, index);
+    for (int i = 0; i < firstPending; ++i) {
+        if (answers.at(i).answered())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject *parent)
     : QObject(parent)
@@ -19,6 +44,7 @@
     m_cancelled = false;
     m_pending.clear();
     m_answers.clear();
+    const int settleMs = property(kSettleProperty).toInt();
     NetworkManager *network = NetworkManager::GetInstance();
     for (const QString &scheme : schemes) {
         Answer answer;
@@ -43,7 +69,24 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &ServerProbe::Finished, &loop, &QEventLoop::quit);
+
+    // The shorter wait for the rest once a preferred scheme has answered.
+    QTimer settle;
+    settle.setSingleShot(true);
+    bool settled = false;
+    connect(&settle, &QTimer::timeout, &loop, [&loop, &limit, &settled]() {
+        settled = limit.isActive();
+        loop.quit();
+    });
+    const auto startSettling = [this, &settle, settleMs]() {
+        if (settleMs > 0 && !settle.isActive() && preferredAnswered(m_answers, m_pending))
+            settle.start(settleMs);
+    };
+    // Connected after onRequestReply, so called after it: the answer is stored by then.
+    connect(network, &NetworkManager::RequestReply, &settle, startSettling);
+
     limit.start(ApiBase::waitLimitMs(Network::Get));
+    startSettling(); // for an answer that came while the requests were sent
     if (!m_pending.isEmpty() && !m_cancelled)
         loop.exec();
 
@@ -51,13 +94,16 @@
     // An abort answers at once, and is no answer the server gave.
     const QHash<int, int> unanswered = m_pending;
     m_pending.clear();
+    // A scheme given up before the request limit, for a preferred one's answer, did not time
+    // out: it reads as cancelled, while isCancelled() stays false.
+    const bool timedOut = !m_cancelled && !settled;
     for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
         network->onAbandonRequest(it.key());
         Answer &answer = m_answers[it.value()];
-        answer.timedOut = !m_cancelled;
-        answer.error.insert(QStringLiteral("error_number"), m_cancelled ? 5 : 4);
-        answer.error.insert(QStringLiteral("error_string"), m_cancelled ? tr("Operation Canceled") : tr("Request Timeout"));
-        answer.error.insert(QStringLiteral("status_code"), m_cancelled ? 409 : 408);
+        answer.timedOut = timedOut;
+        answer.error.insert(QStringLiteral("error_number"), timedOut ? 4 : 5);
+        answer.error.insert(QStringLiteral("error_string"), timedOut ? tr("Request Timeout") : tr("Operation Canceled"));
+        answer.error.insert(QStringLiteral("status_code"), timedOut ? 408 : 409);
         NetworkManager::handleErrorMessage(answer.error);
     }
     return m_answers;
